The publish and subscribe column lists of MQTT_Set_Topic.xml must stay in the order of the grid columns in MqttPublishColumn and MqttSubscribeColumn, but today only a comment on the publish list says so. Two swapped entries, or an enumerator inserted mid-list without its entry, still build and put values into the wrong cells. We want the build to stop, with a message naming the table, when a list is out of step with its grid columns or when its length does not match that table's header strings. Layouts, loaded tables and saved files must stay exactly as they are.

The two column lists are plain arrays of TableColumn, and nothing in an entry says which grid column it describes. The position alone decides that: entry 0 is grid column 1, entry 1 is grid column 2, and so on, because column 0 of the grid holds the row number. The enumerators in MqttPublishColumn and MqttSubscribeColumn give the same positions a second time, and the only link between the two is the comment above kPublishColumns. The subscribe list does not even have that comment.

This matters because other code reads cells through the enumerators while the document is filled through the list. The project comparison, for example, combines publishLayout() with MqttPublishColumn::Topic, and the topic checks go over the same layouts. When the list and the enum disagree, each side is consistent with itself and the error only appears where they meet.

A concrete case shows how quiet this is. Suppose somebody swaps the Dimension and Position entries of kPublishColumns. Both are Text and both read Empty when missing, so neither the kind nor the missing rule reveals the mistake. A row with Dimension="4" and Position="2" then puts "2" into grid column 5, which the enum calls MqttPublishColumn::Dimension, and "4" into column 6. The present lines compile without complaint.

A round trip through load and save would probably not catch it either, since both directions go through the same list: the value leaves column 5 under the name it came in with. Only code that addresses the cell by its enumerator sees the wrong value. That makes a compile-time check more useful here than one more round-trip test.

The other likely slip is a new column. If an enumerator is inserted after Position in the enum and the list is forgotten, every later enumerator moves up by one while the list stays put. MqttPublishColumn::IPAddress becomes 8, but its entry still sits at index 6 and so still describes grid column 7. Again the present lines build.

I therefore make each entry state its grid column. A small struct, PlacedColumn, pairs the enumerator with the TableColumn, so a line reads as MqttPublishColumn::QoS together with the definition of "QoS". The enumerator and the attribute name stand side by side, and a wrong pairing is easy to spot in review. The constexpr function followsGrid then checks that the entry at index i carries column i + 1, and a static_assert applies it to each list.

With the swap from above, index 4 now holds MqttPublishColumn::Position, which is 6, while the check expects 5, so the build stops with a message that names the publish columns. With the forgotten enumerator, index 6 holds IPAddress with the value 8 where 7 is expected, and the build stops as well. For the lists as they stand, the publish entries run from 1 to 15 and the subscribe entries from 1 to 13, so both assertions hold.

I considered letting the helper sort each definition into the slot its enumerator names, so that the source order would no longer matter. I decide against that because the list order is also the order in which attributes are written to a row element. A reordered enum would then silently change the saved file. Refusing a list that is out of order keeps that decision with a person.

A second alternative is to leave the arrays alone and add one assertion per column that compares its attribute name with the expected text. That would repeat every name of both tables in another place, and a new column could be added without its assertion. With the enumerator inside the entry, a column cannot be listed without saying where it belongs.

TableLayout holds a span of TableColumn, so the paired entries cannot be handed to it directly, and its definition is shared and should not change for this. definitionsOf copies the definitions out of the pairs into a std::array, in the same order. The results keep the names kPublishColumns and kSubscribeColumns, so the initialisers of kPublish and kSubscribe stay as they are, because a constant std::array converts to the span just as the plain array does. The arrays are constexpr at namespace scope, so the spans refer to storage that lives as long as the program.

followsGrid has one gap: an enumerator appended after Mnemonic without an entry leaves the existing numbers intact, so the sequence still looks right. The header strings close part of it. kPublishHeaderStrings and kSubscribeHeaderStrings hold one string for the row-number column and one for each data column, hidden ones included. I therefore also assert that each has exactly one element more than its layout has columns: 16 against 15 for publish and 14 against 13 for subscribe.

An appended column that gets its enumerator and its header string but no entry now fails that second check, and so does an entry without a header string. If only the enumerator is appended and both the entry and the string are forgotten, nothing fires. The enum has no element count to compare with, and adding one would mean changing the header, so I accept that case.

Nothing changes at run time. Attribute names, kinds, missing rules, pick-list items and the freeText flag move into the paired entries with their values untouched, including the required but hidden Retained column of the subscribe table. Callers of publishLayout() and subscribeLayout() get the same TableLayout values as before. The opening comment and the one above the publish list need new wording, because the order is now enforced and each entry has an outer level that names the grid column.

The assertions are tests in themselves, since they run on every build. A unit test can still usefully pin the link from outside, for example that publishLayout().columns[MqttPublishColumn::QoS - 1].attribute is "QoS" and that the subscribe layout gives "Mnemonic" at MqttSubscribeColumn::Mnemonic - 1. The existing load and save tests should pass unchanged and cover the claim that the document itself stays the same. To confirm the check by hand, it is enough to swap two entries locally and see the build refuse them.

@@ -1,7 +1,8 @@
 /*
- * Describes MQTT_Set_Topic.xml as data for the shared table-document code. Each column list is
- * wrapped in a TableLayout that names its element, row count and key column, and both are combined
- * in one DocumentLayout. load, save, toXml and droppedRow pass that layout and the two GridTables
+ * Describes MQTT_Set_Topic.xml as data for the shared table-document code. Each column entry names
+ * its grid column, and the build fails when a list does not follow the grid. Each list is wrapped
+ * in a TableLayout that names its element, row count and key column, and both are combined in one
+ * DocumentLayout. load, save, toXml and droppedRow pass that layout and the two GridTables
  * to the shared read, build, save and drop helpers. The one extra, the CR LF option, travels
  * through callbacks on the root element: one reads it on load, and writeOptions appends it on
  * write.
@@ -11,12 +12,41 @@
 #include "common/xml_file.h"
 
 // standard
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using enum ColumnKind;
 using enum WhenMissing;
+
+// A column definition together with the grid column it describes.
+struct PlacedColumn
+{
+    int column;
+    TableColumn definition;
+};
+
+// Whether the entries describe grid columns 1, 2, 3 and so on, without a gap or a swap.
+constexpr bool followsGrid(std::span<const PlacedColumn> placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].column != int(i) + 1)
+            return false;
+    return true;
+}
+
+// The definitions alone, in the same order, as a TableLayout takes them.
+template <std::size_t N>
+constexpr std::array<TableColumn, N> definitionsOf(const PlacedColumn (&placed)[N])
+{
+    std::array<TableColumn, N> definitions{};
+    for (std::size_t i = 0; i < N; ++i)
+        definitions[i] = placed[i].definition;
+    return definitions;
+}
 
 // The items of the pick lists; the Template list only suggests its keyword.
 constexpr const char *kQoSItems[] = {"0", "1", "2"};
@@ -25,43 +55,47 @@
 constexpr const char *kEthTypeItems[] = {"TCP", "UDP"};
 constexpr const char *kTemplateItems[] = {"$VALUE$"};
 
-// Order follows MqttPublishColumn, one lower because the grid's column 0 holds the row number. The
-// third field is what a missing element does: Fails refuses the file, Empty reads empty, No reads
-// "N".
-constexpr TableColumn kPublishColumns[] = {
-    {"Topic", Text, Fails},
-    {"Retained", CheckBox, Fails},
-    {"QoS", PickList, Fails, kQoSItems},
-    {"DataType", PickList, Empty, kDataTypeItems},
-    {"Dimension", Text, Empty},
-    {"Position", Text, Empty},
-    {"IPAddress", Hidden, Empty},
-    {"FormatHex", Hidden, No},
-    {"InputTemplate", Hidden, Empty},
-    {"Template", PickList, Empty, kTemplateItems, true},
-    {"OnChange", CheckBox, No},
-    {"OnCMD", CheckBox, No},
-    {"OnTimer", CheckBox, No},
-    {"Time", Text, Empty},
-    {"Mnemonic", Text, Fails},
+// The order is that of the grid and of the attributes in the file, so an entry out of place is
+// refused, not sorted in. The third field of a definition is what a missing attribute does: Fails
+// refuses the file, Empty reads empty, No reads "N".
+constexpr PlacedColumn kPublishPlaced[] = {
+    {MqttPublishColumn::Topic, {"Topic", Text, Fails}},
+    {MqttPublishColumn::Retained, {"Retained", CheckBox, Fails}},
+    {MqttPublishColumn::QoS, {"QoS", PickList, Fails, kQoSItems}},
+    {MqttPublishColumn::DataType, {"DataType", PickList, Empty, kDataTypeItems}},
+    {MqttPublishColumn::Dimension, {"Dimension", Text, Empty}},
+    {MqttPublishColumn::Position, {"Position", Text, Empty}},
+    {MqttPublishColumn::IPAddress, {"IPAddress", Hidden, Empty}},
+    {MqttPublishColumn::FormatHex, {"FormatHex", Hidden, No}},
+    {MqttPublishColumn::InputTemplate, {"InputTemplate", Hidden, Empty}},
+    {MqttPublishColumn::Template, {"Template", PickList, Empty, kTemplateItems, true}},
+    {MqttPublishColumn::OnChange, {"OnChange", CheckBox, No}},
+    {MqttPublishColumn::OnCMD, {"OnCMD", CheckBox, No}},
+    {MqttPublishColumn::OnTimer, {"OnTimer", CheckBox, No}},
+    {MqttPublishColumn::Time, {"Time", Text, Empty}},
+    {MqttPublishColumn::Mnemonic, {"Mnemonic", Text, Fails}},
 };
+static_assert(followsGrid(kPublishPlaced), "publish columns do not follow MqttPublishColumn");
+constexpr auto kPublishColumns = definitionsOf(kPublishPlaced);
 
 // Retained stays in the subscribe layout though hidden, and a row missing it still fails to load.
-constexpr TableColumn kSubscribeColumns[] = {
-    {"Topic", Text, Fails},
-    {"Retained", Hidden, Fails},
-    {"QoS", PickList, Fails, kQoSItems},
-    {"DataType", PickList, Empty, kDataTypeItems},
-    {"Dimension", Text, Empty},
-    {"Position", Text, Empty},
-    {"IPAddress", Hidden, Empty},
-    {"Port", Hidden, Empty},
-    {"EthType", Hidden, Empty, kEthTypeItems},
-    {"InputTemplate", Hidden, Empty},
-    {"FormatHex", Hidden, No},
-    {"Template", PickList, Empty, kTemplateItems, true},
-    {"Mnemonic", Text, Fails},
+constexpr PlacedColumn kSubscribePlaced[] = {
+    {MqttSubscribeColumn::Topic, {"Topic", Text, Fails}},
+    {MqttSubscribeColumn::Retained, {"Retained", Hidden, Fails}},
+    {MqttSubscribeColumn::QoS, {"QoS", PickList, Fails, kQoSItems}},
+    {MqttSubscribeColumn::DataType, {"DataType", PickList, Empty, kDataTypeItems}},
+    {MqttSubscribeColumn::Dimension, {"Dimension", Text, Empty}},
+    {MqttSubscribeColumn::Position, {"Position", Text, Empty}},
+    {MqttSubscribeColumn::IPAddress, {"IPAddress", Hidden, Empty}},
+    {MqttSubscribeColumn::Port, {"Port", Hidden, Empty}},
+    {MqttSubscribeColumn::EthType, {"EthType", Hidden, Empty, kEthTypeItems}},
+    {MqttSubscribeColumn::InputTemplate, {"InputTemplate", Hidden, Empty}},
+    {MqttSubscribeColumn::FormatHex, {"FormatHex", Hidden, No}},
+    {MqttSubscribeColumn::Template, {"Template", PickList, Empty, kTemplateItems, true}},
+    {MqttSubscribeColumn::Mnemonic, {"Mnemonic", Text, Fails}},
 };
+static_assert(followsGrid(kSubscribePlaced), "subscribe columns do not follow MqttSubscribeColumn");
+constexpr auto kSubscribeColumns = definitionsOf(kSubscribePlaced);
 
 constexpr TableLayout kPublish{"MQTT_Publish", MqttTopicDocument::kTopicRows,
                                MqttPublishColumn::Topic, kPublishColumns};
@@ -69,6 +103,12 @@
                                  MqttSubscribeColumn::Topic, kSubscribeColumns};
 constexpr const TableLayout *kTables[] = {&kPublish, &kSubscribe};
 constexpr DocumentLayout kLayout{"MQTT_Set_Topic", kTables};
+
+// The header strings start with the row-number column, which the layouts leave out.
+static_assert(std::size(kPublishHeaderStrings) == kPublish.columns.size() + 1,
+              "publish header strings do not match the publish columns");
+static_assert(std::size(kSubscribeHeaderStrings) == kSubscribe.columns.size() + 1,
+              "subscribe header strings do not match the subscribe columns");
 
 constexpr const char *kOptions = "MQTT_Options";
 constexpr const char *kAllowCrLf = "Option_Allow_CR_LF";
